The base64 codecs do not work out the true size of their results. Encoding grows the output string one character past the text and then takes that character off again, so a string whose caller reserved exactly enough room is reallocated anyway, which is wasteful for large file bodies. Decoding allocates more bytes than the result can need, and it allocates and starts decoding even when the length of the text already rules it out. Both directions should use exact sizes, and text of an impossible length should be refused before any buffer exists. Results must stay the same.

base64_encode_append takes its size from sodium_base64_ENCODED_LEN, which counts the terminating NUL that libsodium writes. It resizes out to start plus that figure, encodes, and then calls pop_back to drop the NUL. The text is right, but for a moment the string is one character longer than its final content. If the capacity of out equals the final length, that one character forces a reallocation, which copies everything already in the string and commonly leaves a much larger capacity behind.

base64_decode has a similar looseness. It allocates text.size() / 4 * 3 + 3 bytes, an upper bound that also covers lengths that are not a multiple of four. Yet the decoder is strict: padding is required and every character must be consumed, so valid text always consists of whole groups of four. Its decoded size therefore follows from the length and the number of trailing '=' characters, and any other length can be refused without a buffer.

I want to put both calculations into small constexpr functions next to each other. base64_encoded_size is the libsodium macro minus the NUL, so the formula itself stays with the library. base64_decoded_size returns an optional: nullopt for a length that is not a multiple of four, otherwise three bytes per group, less one or two for the padding. Because they are constexpr, a few static_assert lines can pin their arithmetic at compile time, and that suits functions that no other file can call.

On the encoding side, the NUL still has to go somewhere, since sodium_bin2base64 insists on room for it. A std::string already keeps a terminator at data() + size(), and the standard permits storing a NUL there. So I can resize to the exact text length and pass encoded + 1 as the buffer length. The alternative is to encode into a temporary buffer and append that, but this brings back the intermediate copy that the append function exists to avoid. file_crypto.cpp appends a whole bundle ciphertext to its JSON this way, so the copy would matter there.

Take the four bytes of "foob". At present encoded is 9, out grows by 9 characters, and pop_back leaves the 8 characters "Zm9vYg==". With the new sizes encoded is 8, out grows by 8, and libsodium's NUL overwrites the existing terminator. Decoding "Zm9vYg==" now allocates 9 bytes for a 4-byte result; afterwards it allocates exactly 4. The unpadded "Zm9vYg" has 6 characters, so today it gets a 6-byte buffer and a libsodium call before it fails. Afterwards its length alone gives nullopt.

The size calculation must not become a second, weaker validator. It looks only at the length and the last two characters, and libsodium still judges the alphabet, the position of the padding and the trailing bits. For "====" it gives 1 byte, and libsodium then rejects the text because it cannot consume those characters as padding. For "AAA=AAA=" it gives 5 bytes, and libsodium stops at the first '=' and fails because characters remain. A tighter buffer cannot turn a malformed text into an accepted one, because running out of room is also a failure.

Empty text needs its own branch. Today the spare 3 bytes guarantee a real output pointer, whereas an exactly sized empty vector may return null from data(), and libsodium declares that parameter non-null. Returning an empty Bytes directly keeps the present result and avoids the call. The comment above the libsodium call also has to change, because missing padding is now caught by the length check, and what remains for the library is misplaced padding.

Tests should pin round trips for input lengths 0 to 4, so that each padding case occurs, and appending to a string that already has content. The rejections worth keeping are "Zm9vYg", "====" and "AAA=AAA=". A capacity check is also possible: reserve start plus the encoded length, append, and expect data() to be unchanged. The signatures stay as they are, so callers need no change.

@@ -2,14 +2,44 @@
 
 #include <sodium.h>
 
+#include <cstddef>
+
 namespace vez_crypto_core {
+
+namespace {
+
+// Length of the padded encoding of size bytes, without the NUL that libsodium counts in.
+constexpr std::size_t base64_encoded_size(std::size_t size) {
+  return sodium_base64_ENCODED_LEN(size, sodium_base64_VARIANT_ORIGINAL) - 1U;
+}
+
+// Number of bytes a padded text stands for, from its length and its trailing '=' alone.
+// nullopt when the text is not made of whole groups of four; the characters are not checked.
+constexpr std::optional<std::size_t> base64_decoded_size(std::string_view text) {
+  if (text.size() % 4 != 0) {
+    return std::nullopt;
+  }
+  const std::size_t unpadded = text.size() / 4 * 3;
+  if (text.ends_with("==")) {
+    return unpadded - 2;
+  }
+  return text.ends_with('=') ? unpadded - 1 : unpadded;
+}
+
+static_assert(base64_encoded_size(0) == 0U);
+static_assert(base64_encoded_size(4) == 8U);
+static_assert(base64_decoded_size("Zm9vYg==") == 4U);
+static_assert(!base64_decoded_size("Zm9vYg"));
+
+}  // namespace
 
 void base64_encode_append(ByteView bytes, std::string& out) {
   const std::size_t start = out.size();
-  const std::size_t encoded = sodium_base64_ENCODED_LEN(bytes.size(), sodium_base64_VARIANT_ORIGINAL);
+  const std::size_t encoded = base64_encoded_size(bytes.size());
   out.resize(start + encoded);
-  sodium_bin2base64(out.data() + start, encoded, bytes.data(), bytes.size(), sodium_base64_VARIANT_ORIGINAL);
-  out.pop_back();  // the terminating NUL
+  // libsodium's NUL lands on the string's own terminator, where storing a NUL is allowed, so
+  // out never grows past the text itself.
+  sodium_bin2base64(out.data() + start, encoded + 1, bytes.data(), bytes.size(), sodium_base64_VARIANT_ORIGINAL);
 }
 
 std::string base64_encode(ByteView bytes) {
@@ -19,10 +49,17 @@
 }
 
 std::optional<Bytes> base64_decode(std::string_view text) {
-  Bytes bytes(text.size() / 4 * 3 + 3);
+  const auto size = base64_decoded_size(text);
+  if (!size) {
+    return std::nullopt;
+  }
+  if (*size == 0) {
+    return Bytes{};  // libsodium wants a non-null output, which an empty vector may not have
+  }
+  Bytes bytes(*size);
   std::size_t length = 0;
   // No ignore set and no end pointer: every character must be consumed, and libsodium rejects
-  // missing padding and non-zero trailing bits.
+  // misplaced padding and non-zero trailing bits. Missing padding already failed on the length.
   if (sodium_base642bin(bytes.data(), bytes.size(), text.data(), text.size(), nullptr, &length, nullptr,
                         sodium_base64_VARIANT_ORIGINAL) != 0) {
     sodium_memzero(bytes.data(), bytes.size());
